The tests for selecting by side leave part of the command's job unchecked. The sides test scrolls the view only horizontally and never zooms out, and it tries the left side only at scale 1. A mistake in the vertical origin or in a scale below 1 would go unnoticed, and users would get the wrong elements selected. Please cover all four sides in a view scrolled on both axes and at scale 0.5, and the left side at scale 2. Also check that selecting by side and selecting all leave no undo step and no unsaved-changes flag.

The sides test builds four elements around a press at chart (400, 200) and runs a table of sides and scales over them. It sets LastMouseX to 300, LastMouseY to 200 and ViewOriginX to -100, so the horizontal part of the conversion from mouse to chart coordinates is exercised. ViewOriginY is never assigned there, and ChartViewState starts it at 0. An implementation that forgot the vertical origin would therefore pass every row of the table.

The table has a second gap. Below, Above and Right appear at scales 1 and 2, but Left appears at scale 1 only, and there is no scale below 1. Zooming out is ordinary use, and it moves elements across the press in the opposite direction from zooming in. At scale 1 the Right row expects box 1, and at scale 2 it expects boxes 0 and 1, so nothing yet shows an element leaving a side because the chart has shrunk.

The scale gap fits the existing table, because each row already carries its own side, scale and expected indexes. At scale 0.5, box 0 at (400, 100) stands at (200, 50), box 1 at (450, 200) stands at (225, 100), box 2 at (0, 500) stands at (0, 250), and the event at height 300 stands at 150. Against the press at (400, 200), Below gives only box 2, Above gives boxes 0 and 1 and the event, Right gives nothing, and Left gives all four. The scaled coordinates are whole numbers, so no expectation depends on rounding.

The empty Right row at scale 0.5 also goes through the existing check that the delete item stays unset when nothing matches. So far only Above at scale 2 reaches that branch. Left at scale 2 expects box 2 and the event, since boxes 0 and 1 stand at 800 and 900, well to the right of 400. The event's horizontal position is not passed to addEvent. It is probably 0, which agrees with the Left row at scale 1 that already includes the event.

For scrolling I prefer a separate test to extra columns in the table. The property worth pinning is that different mouse positions and origins which meet at the same chart point give the same answer, and a short list of views says that directly. Adding origins to every row would repeat the same numbers many times and hide that point. I keep this test at scale 1, so that a failure points to the origin and not to the zoom.

The views are a press at (400, 200) with the origin at (0, 0), a press at (400, 50) with the origin at (0, -150), and a press at (150, 260) with the origin at (-250, 60). Subtracting the origin gives (400, 200) each time. If the vertical origin were ignored in the second view, Below would compare with 50 and take all four elements instead of box 2 and the event. In the third view, an ignored vertical origin would make Above compare with 260 and wrongly take box 1. The expectations rest on SelectSide subtracting the origin on both axes, which the header's wording about the last press implies, but I still have to check that against the implementation.

Within each view I run Below and then Above without clearing, because a side adds to the selection. The result grows from {2, 3} to {0, 2, 3}, and box 1 stays out because its top is level with the press. After clearSelection, Right gives {1}, and Left extends that to {1, 2, 3}, while box 0 stays out because its left edge is level with the press. This covers all four sides, the strict comparison and the accumulation in one short sequence. A SCOPED_TRACE naming the origin shows which view failed.

The other missing promise concerns the document itself. DocumentSession describes the selection as view state that is never recorded and never marks the document modified, and both commands receive that session. A new test runs SelectSide and then SelectAllElements, confirms that all four elements are selected, and expects an empty undo stack and a false modified(). Checking the selection as well matters, because otherwise commands that did nothing would pass. I set DocumentModified to false after adding the elements, so that the check does not depend on whether the helpers that add them touch the flag.

Three tests now need the same four elements, so I move them into a small function in the anonymous namespace, with the comments about which box is level with the press. A second function sets the last press and the view origin together, and the origin defaults to (0, 0). The sides test keeps its values through it, namely 300, 200 and -100, and the vertical origin it sets is the default 0. ASideAddsToTheSelection uses it too, with the press at (100, 100), so its expectation that box 0 stays selected is unaffected.

I leave two things unasserted. One is whether SelectSide itself asks the host for a redraw, and the other is what happens to the delete item when a side matches nothing while elements are already selected. Neither follows clearly from the present checks, so a test of either would be a guess about intent. The existing assertions on the delete item and both cursors stay as they are and apply to the new rows as well.

@@ -23,6 +23,22 @@
     return doc.NodeTable.selectedIndexes();
 }
 
+// Adds the elements that the side tests lay around a press at chart (400, 200).
+void addSideElements(Document &doc) {
+    addBox(doc, 400, 100);  // level with the press horizontally
+    addBox(doc, 450, 200);  // level with it vertically
+    addBox(doc, 0, 500);
+    addEvent(doc, 300);
+}
+
+// Puts the last press at (x, y) of the chart area, with the view origin at (originX, originY).
+void pressAt(Document &doc, int x, int y, int originX = 0, int originY = 0) {
+    doc.view.LastMouseX = x;
+    doc.view.LastMouseY = y;
+    doc.view.ViewOriginX = originX;
+    doc.view.ViewOriginY = originY;
+}
+
 }  // namespace
 
 TEST(SelectionCommands, SelectAllMarksEveryElement) {
@@ -40,7 +56,8 @@
 // At scale 1 the press is at chart (400, 200). Right takes only box 1 at x 450, because box 0 at x
 // 400 ties. Below takes box 2 and the event, while box 1 at y 200 ties and stays out. At scale 2
 // the elements stand twice as far out relative to the press, so box 0 lies to its right and its
-// top ties for Above.
+// top ties for Above. At scale 0.5 they stand half as far out, so box 1 and the event come to lie
+// above the press as well, and nothing is left to its right.
 TEST(SelectionCommands, SidesCompareTopLeftCornersWithThePressStrictly) {
     // The context menu was opened at (300, 200) with the origin at (-100, 0):
     // 400, 200 from the chart origin.
@@ -52,20 +69,17 @@
         {ChartSide::Below, 1.0f, {2, 3}},    {ChartSide::Above, 1.0f, {0}},
         {ChartSide::Right, 1.0f, {1}},       {ChartSide::Left, 1.0f, {2, 3}},
         {ChartSide::Right, 2.0f, {0, 1}},    {ChartSide::Above, 2.0f, {}},
-        {ChartSide::Below, 2.0f, {1, 2, 3}},
+        {ChartSide::Below, 2.0f, {1, 2, 3}}, {ChartSide::Left, 2.0f, {2, 3}},
+        {ChartSide::Below, 0.5f, {2}},       {ChartSide::Above, 0.5f, {0, 1, 3}},
+        {ChartSide::Right, 0.5f, {}},        {ChartSide::Left, 0.5f, {0, 1, 2, 3}},
     };
     for (const Case &c : cases) {
         Document doc;
         DocumentSession session{doc};
         RecordingHost host(doc);
-        addBox(doc, 400, 100);  // level with the press horizontally
-        addBox(doc, 450, 200);  // level with it vertically
-        addBox(doc, 0, 500);
-        addEvent(doc, 300);
+        addSideElements(doc);
         doc.settings.scale = c.scale;
-        doc.view.LastMouseX = 300;
-        doc.view.LastMouseY = 200;
-        doc.view.ViewOriginX = -100;
+        pressAt(doc, 300, 200, -100, 0);
         // Both cursors start as the grabbing hand, so the test can see that the command sets the
         // chart cursor back to the flat hand and clears the screen cursor.
         host.cursor = ChartCursor::HandGrabs;
@@ -81,6 +95,46 @@
     }
 }
 
+// Every view here puts the press at chart (400, 200), so each gives the same answers. Two opposite
+// sides together take all elements but the box that is level with the press.
+TEST(SelectionCommands, SidesAllowForAViewScrolledOnBothAxes) {
+    struct View {
+        int x, y, originX, originY;
+    } views[] = {{400, 200, 0, 0}, {400, 50, 0, -150}, {150, 260, -250, 60}};
+    for (const View &v : views) {
+        SCOPED_TRACE(::testing::Message() << "origin " << v.originX << ", " << v.originY);
+        Document doc;
+        DocumentSession session{doc};
+        RecordingHost host(doc);
+        addSideElements(doc);
+        pressAt(doc, v.x, v.y, v.originX, v.originY);
+        SelectSide(session, host, ChartSide::Below);
+        EXPECT_EQ(selectedOf(doc), (std::vector<int>{2, 3}));
+        SelectSide(session, host, ChartSide::Above);
+        EXPECT_EQ(selectedOf(doc), (std::vector<int>{0, 2, 3}));
+        session.clearSelection();
+        SelectSide(session, host, ChartSide::Right);
+        EXPECT_EQ(selectedOf(doc), (std::vector<int>{1}));
+        SelectSide(session, host, ChartSide::Left);
+        EXPECT_EQ(selectedOf(doc), (std::vector<int>{1, 2, 3}));
+    }
+}
+
+// The selection is view state: it makes no undo step and no unsaved changes.
+TEST(SelectionCommands, SelectingIsNoEditOfTheDocument) {
+    Document doc;
+    DocumentSession session{doc};
+    RecordingHost host(doc);
+    addSideElements(doc);
+    pressAt(doc, 400, 200);
+    doc.DocumentModified = false;  // only the commands' own effect counts
+    SelectSide(session, host, ChartSide::Left);
+    SelectAllElements(session, host);
+    EXPECT_EQ(selectedOf(doc), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(session.undoStack().count(), 0);
+    EXPECT_FALSE(session.modified());
+}
+
 // The press at chart y 100 puts box 1 at y 300 below it; box 0 at y 0 is not below, yet its
 // earlier selection is kept.
 TEST(SelectionCommands, ASideAddsToTheSelection) {
@@ -90,7 +144,7 @@
     addBox(doc, 0, 0);
     addBox(doc, 0, 300);
     doc.NodeTable.setSelected(0, true);
-    doc.view.LastMouseX = doc.view.LastMouseY = 100;
+    pressAt(doc, 100, 100);
     SelectSide(session, host, ChartSide::Below);
     EXPECT_EQ(selectedOf(doc), (std::vector<int>{0, 1}));
 }
